When the typed-edit step of the grid test fails, it doesn't say why. Whatever message the model reports through `errorOccurred` is lost, and the test goes on to post even if no edit has started. Make a failure in this step show the model's own messages, tell a typing problem from a commit problem, and stop before a pointless post. No existing check may be weakened.

`DataSetModel` signals trouble through `errorOccurred(const QString &)`, and nothing in the test connects to that signal. In the typed-edit step, Return makes the view hand the text to the model. If the model refuses it, the only visible symptom is that `ds->State()` is not `dsEdit`. That is an `EXPECT_EQ`, so the test goes straight on to `ds->Post()` without an edit in progress. `Post` probably raises in that state, and the exception would then be the loudest line in the output although it is only a consequence.

I collect the messages in a `QStringList` named `errors`, connected right after the model is constructed and before `SetDataSource`, so that errors from attaching the dataset are kept as well. The list has to be declared before the model because the lambda holds a reference to it, and locals are destroyed in reverse order. The model lives on the test's own thread, so the slot runs directly and the list is up to date as soon as the signal returns. I could make the handler call `ADD_FAILURE` instead, but comparing the list with an empty one prints every message in one place, through the `PrintTo` the fixture already has for string lists. It also lets me say which stage the messages belong to.

The list is checked twice. The first check comes just before the edit, and I clear the list after it, so a message left over from the earlier inserts, deletes or sort is not blamed on the typing. The second comes after `processEvents()` and before the state check, because the state check becomes an `ASSERT_EQ` and would otherwise end the test before the messages are printed. Making it fatal is stricter than today and keeps `Post` from running when there is nothing to post.

Two failures inside the step also need separating. A missing editor already stops the test, but only with a null pointer comparison, so I add a sentence saying that no editor opened. The editor's text is then compared with "typed" before Return is pressed, since the editor cannot be relied on afterwards. Suppose the key clicks never arrive: today the test presses Return on the old text and fails later on the state or on the cell's value, while the new comparison shows the old text against "typed" at once. Suppose instead the model refuses the value and reports "read only": today the output has a state mismatch followed by whatever `Post` does, while the new output shows the list `[read only]` against `[]`, then the state mismatch, and stops there.

On a healthy run both lists should be empty, the editor should hold "typed" and the dataset should be in `dsEdit`, so the step continues to the same `Post` as before. The messages are not compared after that `Post`; this change is about explaining the typed edit, and the steps that follow keep their own checks.

@@ -22,7 +22,12 @@
         appendItem(*ds, QStringLiteral("item %1").arg(i), i * 10);
     TDataSource source;
     source.SetDataSet(ds.get());
+    // The model reports a failure through errorOccurred only; the messages are kept for the checks
+    // around the typed edit. The list comes before the model so that it outlives the connection.
+    QStringList errors;
     DataSetModel model;
+    QObject::connect(&model, &DataSetModel::errorOccurred, &model,
+        [&errors](const QString &message) { errors << message; });
     model.SetDataSource(&source);
     QTableView view;
     view.setModel(&model);
@@ -75,19 +80,28 @@
     EXPECT_EQ(text(0, NAME), QStringLiteral("item 3"));
     EXPECT_EQ(text(3, NAME), QStringLiteral("appended"));
 
+    // Errors of the steps above are told apart from those of the edit.
+    EXPECT_EQ(errors, QStringList()) << "the model reported errors before the typed edit";
+    errors.clear();
+
     // An edit typed in the view's editor reaches the record when it is posted.
     const QModelIndex cell = model.index(1, NAME);
     view.setCurrentIndex(cell);
     view.edit(cell);
     auto *editor = view.findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the view opened no editor on row 1, column NAME";
     editor->selectAll();
     QTest::keyClicks(editor, "typed");
+    // Checked before Return closes the editor: a failure here is one of typing, not of the model.
+    ASSERT_EQ(editor->text(), QStringLiteral("typed")) << "the keys did not reach the editor";
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+    // The model's own messages come first: they say why the state below is wrong.
+    EXPECT_EQ(errors, QStringList()) << "the model reported errors during the typed edit";
     // Pressing Return in the editor only puts the dataset into edit state with the new value; the
-    // record changes on the explicit Post.
-    EXPECT_EQ(ds->State(), dsEdit);
+    // record changes on the explicit Post. Without the edit state there is nothing to post, so the
+    // test stops here.
+    ASSERT_EQ(ds->State(), dsEdit) << "the typed value did not start an edit of the dataset";
     ds->Post();
     EXPECT_EQ(text(1, NAME), QStringLiteral("typed"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("typed"));
